The order list's window test only covers choices that are carried through. The department picked in the filter panel is always applied, and the confirmation of an order's event is always accepted. Please also cover backing out. A filter panel dismissed after a department was picked must leave the list unfiltered, and a dismissed confirmation must leave the order awaiting confirmation, also when the list is opened anew. A confirmed order should likewise still read as confirmed after the list is reopened. Without this, a list that acts on an abandoned choice would go unnoticed.

The present cases follow a user who finishes everything. filterByDepartment opens the panel, presses the RADIOLOGY tile and then presses orderFilterApply, after which it expects "5 total orders" and a visible ordersFilterBadge. runAnEvent clicks orderEvent:PROVIDER_CONFIRM, waits for confirmDialog and invokes confirmConfirm. No step in either case leaves a popup without accepting it, although both popups exist so that the user can still change their mind.

That leaves a real gap. Suppose the list took the department as soon as its tile was pressed. Picking RADIOLOGY and applying it would still end at "5 total orders" with the badge shown, so filterByDepartment would pass. With the new case, the panel is dismissed instead, so the same faulty list would show the badge and its total would stay at 5 instead of returning to m_allOrders, and the case would fail.

The event has the same weakness. If the list sent PROVIDER_CONFIRM before the dialog was answered, runAnEvent would still see "Awaiting confirmation" at the start and "Confirmed" at the end. In the new case the dialog is dismissed, and the first row must still read "Awaiting confirmation". A list that had sent the event anyway would read "Confirmed", which the case catches on the page or after the list is opened anew.

For dismissing I use m_window.closePopups(). The driver dismisses the shell's popups through the presenter of the window, newest first, and a dismissed request answers with no value. That is the path a user takes with back or a tap outside. I could look for a cancel button in the dialog instead, but I would have to guess its object name, and the filter panel might not have one. One call serves both popups, and I follow it with a check that the popup has really gone: popupClosed for the dialog, and the disappearance of orderFilterApply for the panel. Both popups probably go through the presenter, since confirmations and filter panels are the kinds it draws.

A plain comparison of ordersTotal right after the panel closes would prove little. If a filter had been taken by mistake, its answer could still be on the way and the old total would still stand. So the case checks the badge first, then searches for "meera", waits for "2 total orders", clears the search and waits for m_allOrders. The total has to change twice, so the last comparison concerns a later list than the one shown when the panel closed. The number 2 for that search is what the demo world holds as far as I know, and it should agree with the search case.

For the confirmation, the equivalent is goAnew, which leaves by way of the not-found page so that no page keeps what an earlier step left in it. After it the first card is most likely built from a fresh answer of the demo backend, which keeps writes until it ends. The case therefore compares the status twice: once on the page where the dialog was dismissed, and once on the list opened anew. It also expects PROVIDER_CONFIRM to be on offer still after the dismissal.

The same step is worth having at the end of runAnEvent. Its present checks read the row only on the page where the event ran, so a row that changed locally while the backend kept the old state would pass. After goAnew the first status must still be "Confirmed", and the first card must still be #LO-250301-0101. Confirming does not move the order in the list now, and I expect the order to hold its place on a reload too, because the list lands newest first.

The order of the slots matters. QtTest runs them in the order of declaration, and a confirmed order stays confirmed for the rest of the run. The dismissal case therefore has to stand before runAnEvent, and its comment says so. The other direction is harmless, because dismissing leaves the order exactly as runAnEvent expects to find it.

Two short helpers keep the steps from being written twice. pickDepartment opens the panel, waits until the tile has settled and presses it, and filterByDepartment then continues with orderFilterApply as before. askToConfirm clicks the event and returns the open dialog or null, so runAnEvent keeps its QVERIFY(dialog) and its title check. Neither helper hides an assertion: both return a value that the calling slot verifies, and the driver's own steps log why they gave up.

After reopening the list I read the first id with cardIds().value(0) inside QTRY_COMPARE. Cards may still be taking their size at that moment, and first() on an empty list would be an error rather than a retry. All existing checks stay as strict as they are, and the opening comment of the test names the two ways of backing out.

@@ -1,6 +1,7 @@
 // The order list in the real window against the demo world: sign in and land on the lab's
 // orders, search, filter by a department, clear, run a card's event with its confirmation and
-// see the row change, and open an order.
+// see the row change, and open an order. Backing out of the filter panel or of the confirmation
+// leaves the list as it was.
 
 #include "windowdriver.h"
 
@@ -45,10 +46,7 @@
     void filterByDepartment()
     {
         QVERIFY(!test::visibleItem(m_window.root(), "ordersFilterBadge"));
-        QVERIFY(m_window.click("ordersFilterButton"));
-        // The panel lies in the window's overlay; slid in.
-        QVERIFY(m_window.ready(m_window.item("departmentTiles:RADIOLOGY")));
-        QVERIFY(m_window.press("departmentTiles:RADIOLOGY"));
+        QVERIFY(pickDepartment(QStringLiteral("RADIOLOGY")));
         QVERIFY(m_window.press("orderFilterApply"));
         QTRY_COMPARE(m_window.text("ordersTotal"), QStringLiteral("5 total orders"));
         QVERIFY(m_window.item("ordersFilterBadge"));
@@ -57,18 +55,50 @@
         QTRY_VERIFY(!test::visibleItem(m_window.root(), "ordersFilterBadge"));
     }
 
-    // The first order awaits confirmation: confirming it moves the row on in place.
+    // A department picked in a panel that is then dismissed filters nothing.
+    void dismissTheFilterPanel()
+    {
+        QVERIFY(pickDepartment(QStringLiteral("RADIOLOGY")));
+        QVERIFY(m_window.item("orderFilterApply"));
+        m_window.closePopups();
+        QTRY_VERIFY(!test::visibleItem(m_window.root(), "orderFilterApply"));
+        QVERIFY(!test::visibleItem(m_window.root(), "ordersFilterBadge"));
+        // A search and its clearing ask for the list again: still every order.
+        QVERIFY(m_window.type("ordersSearch", QStringLiteral("meera")));
+        QTRY_COMPARE(m_window.text("ordersTotal"), QStringLiteral("2 total orders"));
+        QVERIFY(m_window.click("ordersSearchClear"));
+        QTRY_COMPARE(m_window.text("ordersTotal"), m_allOrders);
+    }
+
+    // A dismissed confirmation leaves the first order as it was, also on the list opened anew.
+    // Stands before runAnEvent, which confirms that order for the rest of the run.
+    void dismissTheConfirmation()
+    {
+        QTRY_COMPARE(firstStatus(), QStringLiteral("Awaiting confirmation"));
+        QVERIFY(askToConfirm());
+        m_window.closePopups();
+        QVERIFY(m_window.popupClosed("confirmDialog"));
+        QCOMPARE(firstStatus(), QStringLiteral("Awaiting confirmation"));
+        QVERIFY(m_window.item("orderEvent:PROVIDER_CONFIRM"));
+        QVERIFY(m_window.goAnew(m_orders));
+        QTRY_COMPARE(firstStatus(), QStringLiteral("Awaiting confirmation"));
+    }
+
+    // The first order awaits confirmation: confirming it moves the row on in place, for good.
     void runAnEvent()
     {
         QTRY_COMPARE(firstStatus(), QStringLiteral("Awaiting confirmation"));
-        QVERIFY(m_window.click("orderEvent:PROVIDER_CONFIRM"));
-        QObject *dialog = m_window.popup("confirmDialog");
+        QObject *dialog = askToConfirm();
         QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Confirm order?"));
         QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject *>("confirmConfirm"), "clicked"));
         QTRY_COMPARE(firstStatus(), QStringLiteral("Confirmed"));
         QVERIFY(m_window.item("orderEvent:ASSIGN_AGENT"));
         QCOMPARE(cardIds().first(), QStringLiteral("#LO-250301-0101"));
+        // The list opened anew says the same.
+        QVERIFY(m_window.goAnew(m_orders));
+        QTRY_COMPARE(firstStatus(), QStringLiteral("Confirmed"));
+        QTRY_COMPARE(cardIds().value(0), QStringLiteral("#LO-250301-0101"));
     }
 
     void openAnOrder()
@@ -90,6 +120,20 @@
         return ids;
     }
 
+    // Opens the filter panel and picks the department in it, without applying it.
+    bool pickDepartment(const QString &department)
+    {
+        const QString tile = QStringLiteral("departmentTiles:") + department;
+        // The panel lies in the window's overlay; slid in.
+        return m_window.click("ordersFilterButton") && m_window.ready(tile) && m_window.press(tile);
+    }
+
+    // Clicks the confirm event; the confirmation it asks for, once open, or null.
+    QObject *askToConfirm()
+    {
+        return m_window.click("orderEvent:PROVIDER_CONFIRM") ? m_window.popup("confirmDialog") : nullptr;
+    }
+
     QString firstStatus()
     {
         QQuickItem *status = test::visibleItems(m_window.root(), "orderCardStatus").value(0);
